When SIGINT and SIGTERM reach the simulator at nearly the same moment, a SIGINT that arrives while the first signal is still being recorded can be taken for a person's second Ctrl-C and end the process at once. Such a SIGINT should be ignored, so that the run ends normally with its outputs written. A Ctrl-C typed half a second or more after the first signal must still force the end.

note_signal() records the first signal in two steps. It claims g_signal with a compare_exchange_strong from 0, and only then stores the clock reading in g_signal_time. Between those two steps g_signal already says that a signal has come, while g_signal_time still holds its old value. A SIGINT handled in that gap fails the exchange, goes on to the half-second test and subtracts a time that does not belong to the first signal. The gap can be hit from another thread, or by a SIGINT interrupting the SIGTERM handler on the same thread, which the installed mask probably allows. Signals sent to a whole process group come close together, so this is the very case the half-second test is meant to ignore.

Take a SIGTERM when the monotonic clock reads 100 s, and a SIGINT 1 ms later that lands in the gap. Today g_signal is SIGTERM and g_signal_time is 0, so the difference is 100,001,000,000 ns. That is far above the 500,000,000 ns of kForceAfterNs, and the process is ended. If an earlier SignalStop in the same process had left a time behind, the difference would be measured from that old signal, which is just as wrong.

I want the time itself to be the claim. The handler reads the clock once and tries to exchange g_signal_time from 0 to that reading; whoever succeeds is the first signal and then stores its number in g_signal. Any later handler fails the exchange and receives the first signal's time in the expected value, so it compares against a real reading by construction. In the example the SIGINT gets 100 s back, finds a difference of 1,000,000 ns and returns, and the interrupted handler goes on to store SIGTERM. A SIGINT 600 ms after the first signal still passes the test and ends the process. Zero can mean that no signal has come yet, because in practice the monotonic clock does not read 0 in a running program.

Blocking both signals while the handler runs would be another way, but a mask only protects the thread that is in the handler, and the other signal can be delivered to a different thread. Treating a time of 0 as too early would also work, but it keeps two separate steps and needs an extra condition. With the new order, received() may return 0 for a moment after the time is claimed. That is harmless, because the run's watch asks for the signal repeatedly and will probably see it at its next look. Two handlers on different threads may also read the clock in one order and make the exchange in the other; the difference is then slightly negative, which is below the limit and therefore ignored.

The claim makes one more thing necessary: the SignalStop constructor, which resets g_signal, must reset g_signal_time as well. Otherwise the first signal under a second SignalStop in the same process would fail the exchange and be treated as a later one. A test can pin that down directly: let one SignalStop receive a signal and go away, create another, raise SIGTERM and expect received() to return SIGTERM. The gap itself is hard to hit on purpose, but a SIGTERM followed at once by a SIGINT should leave the process running with SIGTERM noted, and a SIGINT 600 ms later should end it.

@@ -81,15 +81,20 @@
 extern "C" void note_signal(int sig)
 {
   const int saved_errno = errno;
-  int none = 0;
-  if (g_signal.compare_exchange_strong(none, sig)) {
-    g_signal_time.store(monotonic_ns());
+  const long long now = monotonic_ns();
+  // The time, not the number, decides which signal is the first. Another signal can be handled
+  // between any two lines here, on this thread or another one, and it must never find a first
+  // signal whose time is not there yet: it would take itself for a person's second Ctrl-C.
+  long long first = 0;
+  if (g_signal_time.compare_exchange_strong(first, now)) {
+    g_signal.store(sig);
     errno = saved_errno;
     return;
   }
-  // Of the later signals, only a SIGINT at least half a second after the first gets past here: one
-  // 200 ms later is ignored, one 600 ms later ends the process.
-  if (sig != SIGINT || monotonic_ns() - g_signal_time.load() < SignalStop::kForceAfterNs) {
+  // The failed exchange has left the time of the first signal in `first`. Of the later signals,
+  // only a SIGINT at least half a second after the first gets past here: one 200 ms later is
+  // ignored, one 600 ms later ends the process.
+  if (sig != SIGINT || now - first < SignalStop::kForceAfterNs) {
     errno = saved_errno;
     return; // the same signal to the process group, or a repeated SIGTERM: the run is ending
   }
@@ -110,6 +115,9 @@
   if (g_installed.fetch_add(1) != 0)
     return;
   g_signal.store(0);
+  // Back to "none yet": a time left by an earlier SignalStop would make the first signal of this
+  // one look like a later one.
+  g_signal_time.store(0);
   struct sigaction sa
   {
   };
